The exercise panel is allowed at most 280 pixels of guaranteed height, so in a small window a long statement or a long explanation under the verdict is simply cut off. The pupil cannot reach the missing lines, although they may hold what is needed to answer. When the statement or the verdict does not fit, it should scroll in its place, by mouse and by keyboard, while the answer field stays in view. Texts that fit should look as they do now, without a scroll bar or an extra stop for the Tab key. The 280-pixel limit stays.

The weakness is stated by the present code itself. The comment on `kMostHeld` says that longer texts are cut rather than push the drawing out, and `holdHeight()` acts accordingly: it sets the minimum height to the smaller of `kMostHeld` and `layout()->heightForWidth(width())`. Once the layout wants more than 280 pixels, the panel no longer insists on getting them.

The cut falls on the texts because of how they stand in the layout. Each paragraph of the statement goes straight into the panel's `QVBoxLayout`, and the verdict goes straight into the `answer` row. Assuming that `paragraph` makes a word-wrapping label, as its header comment suggests, a label's only height for a given width is the full one. When the box layout has less than the sum of these heights, it makes the labels smaller anyway, and a `QLabel` that is too small just paints less of its text.

Raising `kMostHeld` would only move the threshold and would take the space from the drawing, which the limit exists to protect. The limit therefore stays, and the texts need a way to live with less height. A scroll area is the standard widget for that.

I considered one scroll area around the whole content of the panel. That would be simpler, but the answer field could then scroll out of view while the pupil reads, and a new verdict could appear below the visible part. I prefer two areas, one for the statement and one for the verdict. The title, the question, the field and the two buttons stay outside them, so only the long running texts move.

A plain `QScrollArea` does not fit this layout as it comes. Its size hint is bounded by its own rules, its size policy is expanding, and it would make the panel compete with the drawing for spare height. I therefore need a small subclass in the anonymous namespace, next to `Sign`. It takes the width hints from the widget that it holds, reports as its preferred height what that widget needs at the area's current width, and has the policy `Preferred` in both directions.

The minimum height of such an area is what lets it give way. I choose 36 pixels, which is probably a little more than two lines of 13-pixel text, or the whole text if that is shorter. A statement that needs 200 pixels thus reports 200 as its preferred height and 36 as its minimum, while a single line of 15 pixels reports 15 for both and is never made smaller. The area must not declare a height for width to the layout, because `QBoxLayout` treats that height as a minimum too, and then nothing could shrink.

The difficult part is the order of computation. The preferred height depends on the area's width, but the layout caches size hints and does not ask again merely because a width has changed. On the first show, the panel also gets its resize event before its children get theirs, so reacting in the area's own `resizeEvent` would come too late for `holdHeight()`. I let `holdHeight()` do it explicitly: it activates the layout so that the widths are settled, calls `updateGeometry()` on both areas, activates the layout again and only then asks for the height. This cannot go back and forth, since the hints depend on the width alone, and the width used is that of the area without a scroll bar.

Take a panel whose layout wants 400 pixels at its width. Today the minimum height becomes 280, and if the window gives no more than that, 120 pixels are missing and lines of text disappear. With the areas, the minimum is still 280, but the 120 pixels are taken from the preferred heights of the statement and the verdict, and the area that has lost height shows a scroll bar. If the layout wants 210 pixels, the minimum is 210 before and after, each area gets its preferred height, and no scroll bar appears. A large window that grants the full 400 pixels also shows everything without scrolling.

Two details concern the verdict. What is hidden at first and shown in `check()` must now be the area and not the label, because a visible but empty area would still take its place in the row. The member `verdict_` remains the label, since its text, its ink and its accessible name are set on it, and a small function leads from the label through the viewport to its area. When another answer is checked, the area has to go back to its top, or a new explanation could open halfway down, where the previous one was left.

The statement may also be an empty list. A widget whose layout has no items answers `heightForWidth` with -1, which would be a useless size hint. The area is therefore made only when there is at least one paragraph, and without one the layout gets no widget for the statement, as today. Inside the area the paragraphs keep their distance because their layout takes over the spacing of the panel's layout.

Looks need some care as well. `QScrollArea` gives both its viewport and the held widget a filled background, which would cover the paper colour that the panel paints in `paintEvent`. I switch both fills off and remove the frame. The horizontal scroll bar is off too: the texts wrap, and the area asks for the held widget's own minimum width.

For the keyboard, a scroll area accepts focus by default, which would add useless stops on the way through the panel. I tie the focus policy to the range of the vertical scroll bar: `TabFocus` when there is something to scroll, `NoFocus` otherwise. The arrow keys then work in a text that is too long, and a click never takes the focus from the field. A statement that scrolls does become one more stop for Tab, which is the price of reaching it without a mouse.

A test should build a panel from a task with a very long statement, give it a width and a height of 280, and check that the vertical range of the statement's area is above zero while the field lies fully inside the panel. A short statement should give a range of zero, the policy `NoFocus`, and a minimum height equal to the layout's height for that width. A further case should scroll a long verdict down, check another answer and expect the scroll value 0. An empty statement should leave only the verdict's area. It still has to be checked by eye that the scroll bar suits the other windows.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 constexpr int kSign = 18;
 constexpr int kLongestAnswer = 32; ///< characters
 
-/// A small window leaves the texts this much; longer ones are cut rather than push the drawing out.
+/// A small window leaves the panel this much; longer texts scroll rather than push the drawing out.
 constexpr int kMostHeld = 280;
+
+/// What a text that scrolls keeps at least: two lines and the beginning of a third.
+constexpr int kLeastShown = 36;
 
 /// The sign of the verdict, blank until there is one. It can be told without its colour.
 class Sign : public QWidget {
@@ -50,6 +55,41 @@
     look::Icon sign_;
 };
 
+/// Holds a text and is as high as its lines are. Where the panel has less room, the text scrolls
+/// instead of being cut; only then does the Tab key stop at it.
+class Scroller : public QScrollArea {
+public:
+    explicit Scroller(QWidget* text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(text);
+        // The ground is the panel's, and setWidget() has just given the text one of its own.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), fullHeight()}; }
+
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), std::min(kLeastShown, fullHeight())};
+    }
+
+private:
+    /// Follows from the width, so the layout has to ask again when that changes.
+    int fullHeight() const { return widget()->heightForWidth(width()); }
+};
+
+/// The scroller that holds `text`; between the two is its viewport.
+QScrollArea* scrollerOf(const QWidget& text) {
+    return static_cast<QScrollArea*>(text.parentWidget()->parentWidget());
+}
+
 } // namespace
 
 ExercisePanel::ExercisePanel(const Task& task, QWidget* parent)
@@ -62,8 +102,15 @@
     layout->addWidget(
         paragraph(qtText(task_.title),
                   {.pixels = kHeadingPx, .weight = look::Weight::Bold, .ink = look::kBlue}));
-    for (const std::u16string& text : task_.statement)
-        layout->addWidget(paragraph(qtText(text)));
+    if (!task_.statement.empty()) {
+        auto* statement = new QWidget;
+        auto* paragraphs = new QVBoxLayout(statement);
+        paragraphs->setContentsMargins(0, 0, 0, 0);
+        paragraphs->setSpacing(layout->spacing());
+        for (const std::u16string& text : task_.statement)
+            paragraphs->addWidget(paragraph(qtText(text)));
+        layout->addWidget(new Scroller(statement));
+    }
 
     field_->setMaxLength(kLongestAnswer);
     field_->setFixedSize(kFieldWidth, kFieldHeight);
@@ -83,11 +130,11 @@
     auto* answer = new QHBoxLayout;
     answer->setSpacing(kGap);
     answer->addWidget(sign_, 0, Qt::AlignTop);
-    answer->addWidget(verdict_, 1);
+    answer->addWidget(new Scroller(verdict_), 1);
     answer->addWidget(nextButton_, 0, Qt::AlignTop);
     layout->addLayout(answer);
     sign_->hide();
-    verdict_->hide();
+    scrollerOf(*verdict_)->hide();
     nextButton_->hide();
 
     connect(button, &QPushButton::clicked, this, &ExercisePanel::check);
@@ -104,7 +151,9 @@
     look::setInk(*verdict_, answer == Answer::NoNumber ? look::kMuted
                             : right                    ? look::kGreen
                                                        : look::kRed);
-    verdict_->show();
+    QScrollArea* scroller = scrollerOf(*verdict_);
+    scroller->verticalScrollBar()->setValue(0); // an earlier verdict may have been scrolled
+    scroller->show();
     verdict_->setAccessibleName(verdict_->text());
     look::announce(*this, verdict_->text());
     nextButton_->setVisible(right && next_);
@@ -121,6 +170,11 @@
 
 /// A window knows no height that follows from a width: it would cut the texts when it is small.
 void ExercisePanel::holdHeight() {
+    // The scrollers tell their heights from their widths, so these have to be settled first.
+    layout()->activate();
+    for (QScrollArea* scroller : findChildren<QScrollArea*>())
+        scroller->updateGeometry();
+    layout()->activate();
     setMinimumHeight(std::min(kMostHeld, layout()->heightForWidth(width())));
 }
 
